UserEndedOobe is supposed to record that the user ended the wait and also stop the countdown. The tests only check the registry value, and they do so while OOBE is unfinished, so no countdown is running. Please cover the call during a running countdown: the count stays as it is, no completion follows afterwards, and the next start is completed at once.

UserEndedOobe has two duties: it records the user's decision in the per-user settings, and it stops the countdown. UserEndedOobeIsInTheRegistryAtOnce sets "oobe.completed" to false before it calls UserEndedOobe on a temporary detector. With OOBE unfinished the constructor only registers for the end of OOBE, so no timer exists for the call to stop. An implementation that wrote "user_ended_oobe" and left the timer running would pass that test.

I want a separate test, because the existing one needs OOBE to be unfinished and the new one needs it finished. Setting "oobe.completed" to true and "time.waitScale" to 0.01 gives a detector whose 5-second steps probably take about 50 ms each. Before calling UserEndedOobe, the test has to see the countdown file change. Otherwise a timer that never started would look exactly like one that was stopped. I put the file comparison into a small helper, CountStays, built on RunEventsUntil. The test needs it twice: once expecting a change within 10000 ms, and once expecting none within 300 ms, which is roughly six scaled steps.

Comparing the file is not enough on its own. Once the registry holds "user_ended_oobe", a step from a surviving timer probably completes the wait and leaves the file alone, so the bytes would stay the same even though the timer was never stopped. Such a step would emit OobeCompleted, however, so the test also counts that signal. I connect only after UserEndedOobe has returned. Whether the call itself emits the signal is not something this test should settle, and connecting late keeps that question out of the check.

Take a machine where OOBE is finished and the count has just moved from 10800 to 10795. Today no test calls UserEndedOobe in that state. In the new test, the call is followed by 300 ms of events, during which the file must keep its bytes and heard must stay 0. If the timer survived, its next step would probably raise heard to 1, and the test would fail. If the settings value were not written either, the count would go on to 10790 and CountStays would return false.

The last part covers the next start. The first detector goes out of scope, and a new one is constructed on the same machine with most of the three hours still left. Its first step runs in the constructor, so IsCompleted must be true right away, and the file must be byte for byte what the first detector left. That shows that the recorded decision, not a used-up count, ends the wait. In the existing registry test I only add a comment saying that no countdown runs there, so that the difference between the two tests is clear; its checks stay as they are.

@@ -110,6 +110,13 @@
     // A fresh check, so an expired wait returns false unless the condition came true at the very
     // end.
     return done();
+}
+
+// Runs the event loop for at most `milliseconds`; false as soon as the countdown file changes.
+bool CountStays(int milliseconds)
+{
+    const QByteArray before = ReadFile(CountFile());
+    return !RunEventsUntil([&before] { return ReadFile(CountFile()) != before; }, milliseconds);
 }
 
 bool Logged(const LogCapture& capture, const std::string& text)
@@ -419,9 +426,34 @@
     EXPECT_FALSE(RunEventsUntil([&heard] { return heard > 1; }, 300));
 }
 
+TEST_F(OobeCompletedDetectionTest, UserEndedOobeStopsTheRunningCountdown)
+{
+    const TemporaryMachine machine;
+    WinSim::SetDescriptionValue("oobe.completed", true);
+    WinSim::SetDescriptionValue("time.waitScale", 0.01);
+    {
+        OobeCompletedDetection detection;
+        // The timer must be seen stepping first, or a timer that never ran would pass as stopped.
+        ASSERT_FALSE(CountStays(10000));
+        detection.UserEndedOobe();
+        // A step after the call would find the registry value and complete without touching the
+        // file, so the signal is watched as well as the file.
+        int heard = 0;
+        QObject::connect(&detection, &OobeCompletedDetection::OobeCompleted, [&heard] { ++heard; });
+        EXPECT_TRUE(CountStays(300));
+        EXPECT_EQ(heard, 0);
+    }
+    // The next start completes in its first step, although most of the three hours are left.
+    const QByteArray left = ReadFile(CountFile());
+    const OobeCompletedDetection next;
+    EXPECT_TRUE(next.IsCompleted());
+    EXPECT_EQ(ReadFile(CountFile()), left);
+}
+
 TEST_F(OobeCompletedDetectionTest, UserEndedOobeIsInTheRegistryAtOnce)
 {
     const TemporaryMachine machine;
+    // No countdown runs here; the test above ends a running one.
     WinSim::SetDescriptionValue("oobe.completed", false);
     const LogCapture log("OobeCompletedDetection");
     // A temporary detector suffices because the registry write happens at once, within the call.
